The SQL fuzz target starts each input from the same small results file, which holds a spectral run with samples of result type 1 and a single result definition. Stored runs with one value vector per entry, samples of result type 3 or a second result definition are reached only if the SQL builds them itself. Let an input choose an intensity run as its starting file by having `-- seed: intensity` as its first line. Inputs without that line must keep the spectral file they start from today, so that the kept corpus keeps its meaning.

The target takes its input as SQL and runs it against a copy of a real results file, which is then opened as a host would open it. That file comes from `MakeSeed`, which takes no argument, and `FuzzResultsSql` keeps its bytes in one static vector. Whatever the SQL does, it therefore starts from the same content: two samples added with result type 1, values stored point by point with `StoreValue`, and one result definition, `Int`.

`AcqData` offers more than that. `StoreValues` keeps one vector per sample and entry at point 1, `SetDone3` marks samples of result type 3, and `GetCurve` treats an intensity result differently from a spectral one: its x values come from column 1 of the entry table, and its y values are those of one result definition per entry. With the present seed, none of this has valid data to start from. A mutated input would have to insert a consistent set of rows before it could damage them, which is probably rare for a byte mutator.

I want a second seed, written by the framework like the first, and a way for an input to ask for it. The selector has to live in the input, because the function receives only bytes and a size, and the corpus is replayed through the same function. A setting outside the input would make a kept crash depend on how the process was started.

Using the first byte as a selector is the usual trick, but it does not suit this target. Corpus inputs are plain SQL, so their first byte is already part of a statement. Reading it as a choice would move some inputs to the other seed, and stripping it would break their first statement. An SQL comment avoids both problems: SQLite skips it, the input stays readable, and the whole text can still be executed without removing anything.

I therefore compare the first line with `-- seed: intensity` exactly. `RequestedSeed` takes the text up to the first newline and drops one trailing carriage return, so a file saved with Windows line endings works too. Anything else gives the spectral seed: an empty input, a different comment, other capitals, or the same comment on the second line. The strict match keeps the risk of reinterpreting an existing input very small, since only an input that already begins with this exact line would change its seed.

Take the input `PRAGMA user_version = 9;`. Under the present lines it runs against the spectral file, and it still does under the new ones, because its first line is not the selector. Now put `-- seed: intensity` on a line before it. At present that line is an ordinary comment and the spectral file is used all the same. Under the new lines the same pragma runs against the intensity file.

The two files differ in their samples and result definitions. In the spectral seed, each sample stores 8 points for entries 1 and 2 and 5 points for entry 3, which makes 21 vectors of one value. The last of them, for sample 2, is 235.0. In the intensity seed, sample 1 stores three vectors and sample 2 stores two, each with two values. Entry 3 of sample 1 holds 130.0 and 1.5, and entry 2 of sample 2 holds 220.0 and 1.0. The second value belongs to a new result definition, `SD`, so `SetResultCount` receives 2 for this seed and stays at 1 for the spectral one.

I leave entry 3 of sample 2 unstored on purpose and mark only sample 1 as done. This mirrors the spectral seed, where entry 3 stops at point 5 and the second sample is also unfinished. A run that was stopped halfway is a realistic file, and readers have to cope with a missing entry. The method tables, instrument properties and correction curve remain common to both seeds. An intensity run hardly needs a wavelength table with 8 rows, but keeping it means that the two files differ only where the difference matters.

For the code, I prefer one `MakeSeed` with a `SeedKind` argument to two complete builders. Most of the setup is the same, and a copy of it would soon drift. Only the sample loops are really different, so they move into `AddSpectralSamples` and `AddIntensitySamples`, with `NamedSample` supplying the sample information to both. The spectral loop keeps its order of calls, its values and its completion marks, so the default seed has the same content as before.

Both seeds can use the same scratch name, `seed.kxr`. `MakeSeed` removes a leftover file of that name before it starts, and each seed is read into memory once it has been written. I also want each seed to be made only when an input first asks for it, so `Seed` holds two function-local statics, one of them inside the intensity branch. A replay that never uses the selector then creates just the spectral file, as it does today, and a fuzzing process still pays for each seed only once.

In `FuzzResultsSql`, the seed can no longer be fetched before the text exists, so the `sql` string now comes first and the seed is chosen from it. The check for `vacuum` together with `into` still follows and reads the full text, selector included. The selector contains neither word, so it cannot cause an input to be rejected. The comment at the top of the file has to mention the new first line, because anyone writing corpus inputs by hand needs to know about it.

A useful corpus addition is an input that consists of the selector alone: it opens the untouched intensity file and shows that the seed itself passes the walk. A second input should put a harmless pragma after the selector, and a third should have the selector on line two, which must still give the spectral seed. One point remains to be checked when the first of these runs: I take result type 3 to be what the framework reads as an intensity result, which its separate completion marks and the per-entry storage call suggest but do not prove.

@@ -1,6 +1,7 @@
 // Hostile results files that SQLite itself accepts: the input is SQL run against a copy of a real
 // results file (changed rows, tables, types, schema, pragmas), then the file is opened as a host
-// would open it.
+// would open it. The copied file holds a spectral run, or an intensity run when the first line of
+// the input is exactly the SQL comment "-- seed: intensity".
 
 #include <sqlite3.h>
 
@@ -23,14 +24,54 @@
 
 constexpr std::string_view kTarget = "results_sql";
 
+// The first line of an input that starts from the intensity run; to SQLite it is a comment.
+constexpr std::string_view kIntensityLine = "-- seed: intensity";
+
+enum class SeedKind { Spectral, Intensity };
+
 kx::ParamDescPtr Col(const std::string& key) {
     return std::make_shared<kx::ParamDesc>(key, kx::DataType::Double, key, "nm", kx::ControlType::Number, "0.0", "", "",
                                            true, false, false);
 }
 
-// A small real results file: a spectral run with two samples, instrument properties and a
-// correction curve, written by the framework itself.
-std::vector<char> MakeSeed() {
+kx::SampleInfo NamedSample(int32_t s) {
+    kx::SampleInfo info;
+    info.SetValue("SampleName", std::to_string(s).insert(0, 1, 'S'));
+    return info;
+}
+
+// Two samples with one value per point and entry; the last entry stops early and the second
+// sample is not done.
+void AddSpectralSamples(kx::AcqData& d) {
+    for (int32_t s = 1; s <= 2; ++s) {
+        d.AddSample(1, s, NamedSample(s));
+        for (int32_t e = 1; e <= 3; ++e)
+            for (int32_t p = 1; p <= (e == 3 ? 5 : 8); ++p) {
+                kx::DataVector v;
+                v.Values() = {100.0 * s + 10 * e + p};
+                d.StoreValue(s, p, e, 1, v, 0);
+            }
+        d.SetDone1(s, s == 1);
+    }
+}
+
+// Two samples with one vector per entry, a value for each of the two result definitions; the
+// second sample lacks its last entry and is not done.
+void AddIntensitySamples(kx::AcqData& d) {
+    for (int32_t s = 1; s <= 2; ++s) {
+        d.AddSample(3, s, NamedSample(s));
+        for (int32_t e = 1; e <= (s == 1 ? 3 : 2); ++e) {
+            kx::DataVector v;
+            v.Values() = {100.0 * s + 10 * e, 0.5 * e};
+            d.StoreValues(s, e, 3, v, 0);
+        }
+        d.SetDone3(s, s == 1);
+    }
+}
+
+// A small real results file: a spectral or an intensity run with two samples, instrument
+// properties and a correction curve, written by the framework itself.
+std::vector<char> MakeSeed(SeedKind kind) {
     const auto path = ScratchDir() / "seed.kxr";
     RemoveDatabase(path);
     {
@@ -39,8 +80,10 @@
         m.SetModuleTag("Ombrel3D");
         m.SetFormatTag("DRAVOmbrel3D:1.00.00");
         m.Params()->AddEntry(Col("ExWl"), 350.0);
-        m.SetResultCount(1);
+        m.SetResultCount(kind == SeedKind::Intensity ? 2 : 1);
         m.SetResultDef(1, kx::AppService::Instance().NewResultDef("Int", kx::DataType::Double, "Int", "#", ""));
+        if (kind == SeedKind::Intensity)
+            m.SetResultDef(2, kx::AppService::Instance().NewResultDef("SD", kx::DataType::Double, "SD", "#", ""));
         m.SetTableCount(2);
         m.SetColCount(1, 1);
         m.SetColParam(1, 1, Col("WL"));
@@ -59,18 +102,10 @@
         d->Correction(1)->SetName("EmCorr");
         d->Correction(1)->XData()->Values() = {250.0, 260.0};
         d->Correction(1)->YData()->Values() = {1.8, 1.7};
-        for (int32_t s = 1; s <= 2; ++s) {
-            kx::SampleInfo info;
-            info.SetValue("SampleName", std::to_string(s).insert(0, 1, 'S'));
-            d->AddSample(1, s, info);
-            for (int32_t e = 1; e <= 3; ++e)
-                for (int32_t p = 1; p <= (e == 3 ? 5 : 8); ++p) {
-                    kx::DataVector v;
-                    v.Values() = {100.0 * s + 10 * e + p};
-                    d->StoreValue(s, p, e, 1, v, 0);
-                }
-            d->SetDone1(s, s == 1);
-        }
+        if (kind == SeedKind::Intensity)
+            AddIntensitySamples(*d);
+        else
+            AddSpectralSamples(*d);
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,6 +130,24 @@
 // Bounds the work of one input, so that a recursive query cannot run for ever.
 int Progress(void* counter) { return ++*static_cast<int*>(counter) > 20000; }
 
+// The seed an input asks for with its first line; any other first line means the spectral one,
+// so plain SQL needs no marking.
+SeedKind RequestedSeed(std::string_view sql) {
+    std::string_view line = sql.substr(0, sql.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line == kIntensityLine ? SeedKind::Intensity : SeedKind::Spectral;
+}
+
+// Each seed is made once per process, when an input first asks for it.
+const std::vector<char>& Seed(SeedKind kind) {
+    if (kind == SeedKind::Intensity) {
+        static const std::vector<char> intensity = MakeSeed(SeedKind::Intensity);
+        return intensity;
+    }
+    static const std::vector<char> spectral = MakeSeed(SeedKind::Spectral);
+    return spectral;
+}
+
 bool Contains(const std::string& text, std::string_view word) {
     auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
@@ -104,8 +157,8 @@
 }  // namespace
 
 int FuzzResultsSql(const uint8_t* data, size_t size) {
-    static const std::vector<char> seed = MakeSeed();
     const std::string sql(reinterpret_cast<const char*>(data), size);
+    const std::vector<char>& seed = Seed(RequestedSeed(sql));
     if (Contains(sql, "vacuum") && Contains(sql, "into")) return 0;  // would write another file
     const auto path = ScratchDir() / "hostile.kxr";
     RemoveDatabase(path);
